The tests for action inputs leave two promises unchecked. The path rows use a parameter called "path", so they would still pass if invocation ignored the declared name and always read "path". The one-input test checks which input is set after a replacement, but not which derivation then runs or which argument it gets. Please cover a path parameter with a different name, invocations that also carry an argument the action does not take, the derivation left after each replacement, and the JSON a client reads after a text input is replaced. Library behaviour stays as it is.

The path rows in the invocation table use a spec whose parameter is named "path", and the arguments they supply are also named "path". That coincidence hides a possible mistake. The library promises that a path parameter reads the argument it names, but an implementation that looked up the literal "path" would satisfy "path given", "path missing is empty" and "refused path" alike. An action declared with any other parameter name would then silently receive an empty path, because a missing path is not an error.

The second gap is in `AnActionTakesOneInput`. It sets a path parameter, then a text input, then a path parameter again, and checks only whether `text_input()` and `path_parameter()` are set. Both builders receive `echo("k")`, so even an invocation could not tell the two derivations apart by the kind they produce. If a builder cleared the other input but kept the earlier derivation, this test would pass while the action produced something its author had replaced.

For the first gap I add a spec called `target`, whose parameter is also named "target", and run it through the existing table. The table already compares complete `InvocationResult` values, so a separate test would only repeat its machinery. I prefer a new spec to renaming the parameter of `path`, because the existing rows remain useful and a row that supplies "path" to `target` is the most direct check for a fixed name. With "target" set to "/b", the expected payload is `["/b"]`. With only "path" set to "/b", the expected payload is `[""]`, since the named argument is missing and missing means empty.

Two more rows supply two arguments at once. `target` receives "text" as "hi" and "target" as "/b", and must derive from "/b". The `text` spec receives "text" as "hi" and "path" as "/a", and must derive from "hi". These rows pin down that the declared input selects the argument, rather than whichever argument happens to be present. A further row passes "bad" under "target" and expects the same `BadInput` message as the existing refusal row, so a refusal also works under a different name.

For the replacement gap, I give the two inputs different kinds, `k.path` and `k.text`, and invoke the same spec after each replacement with both arguments present. After the text input is set last, the result must be kind `k.text` with `["hi"]`. After the path parameter is set again, it must be kind `k.path` with `["/a"]`. Under the present lines both derivations would give kind `k`, and nothing is invoked. Calling `derivation()` directly would show which function is stored, but not which argument reaches it, so `invocation` is the better probe because it covers both.

The same test is the natural place to check that a fresh spec has no derivation. The header states that the derivation is set exactly when the action has a text input or a path parameter, so `derivation()` must be empty before either builder runs. The existing assertions on the optional inputs stay, since they say directly which input is declared, and a failure there is easier to read than a wrong payload.

A client learns which input to supply from the JSON, so the replacement should be visible there as well. I build an action with a text input, replace it with a path parameter named "target", and compare the complete string. The expected text has `"text_input":null` and a `path_parameter` object whose name is `target`. Comparing everything follows the style of the neighbouring JSON checks and also catches a stale text input being written beside the new parameter. This one order is enough for the writer, because the spec test covers both orders.

Nothing outside these tests has to change, since every expectation follows from the documented contract of the builders, of `invocation` and of `to_json`. The comment above the one-input test needs to grow, because it speaks only of the input being cleared and the test now also covers the derivation. I keep every payload text free of quotes and backslashes, because `echo` probably does no escaping of its own, and I would rather not widen that helper for these cases.

@@ -36,6 +36,9 @@
   text.with_text_input({"Note", "your note…"}, echo("k"));
   ActionSpec path("open", "Open", {"k", "[]"});
   path.with_path_parameter({"path", "a path", "optional"}, echo("k"));
+  // Its parameter is not called "path", so only a lookup by the declared name finds the argument.
+  ActionSpec target("save", "Save", {"k", "[]"});
+  target.with_path_parameter({"target", "where to save", "optional"}, echo("k"));
 
   // Builders for the expected results. bad leaves the reason empty because derived failures carry
   // none.
@@ -63,6 +66,12 @@
       {"path given", path, ActionArgs().with_text("path", "/a"), ok(R"(["/a"])")},
       {"path missing is empty", path, ActionArgs(), ok(R"([""])")},
       {"refused path", path, ActionArgs().with_text("path", "bad"), bad("bad text")},
+      {"path under its own name", target, ActionArgs().with_text("target", "/b"), ok(R"(["/b"])")},
+      {"path under another name is missing", target, ActionArgs().with_text("path", "/b"), ok(R"([""])")},
+      {"refused path under its own name", target, ActionArgs().with_text("target", "bad"), bad("bad text")},
+      // The declared input picks the argument; the other one is ignored.
+      {"path ignores text", target, ActionArgs().with_text("text", "hi").with_text("target", "/b"), ok(R"(["/b"])")},
+      {"text ignores path", text, ActionArgs().with_text("text", "hi").with_text("path", "/a"), ok(R"(["hi"])")},
   };
   // The case name is printed on failure to tell the rows apart.
   for (const auto& c : cases) EXPECT_EQ(invocation(c.offered, c.args), c.expected) << c.name;
@@ -89,15 +98,21 @@
   EXPECT_EQ(derive("x").error().message, "encoding app.change: invalid UTF-8");
 }
 
-// With chained builders the last input builder wins and clears the other input, in either order.
+// With chained builders the last input builder wins and clears the other input, in either order. Its
+// derivation wins with it: the inputs derive different kinds and both arguments are given, so the
+// result shows which derivation ran and which argument it got.
 TEST(ActionSpecTest, AnActionTakesOneInput) {
+  const ActionArgs both = ActionArgs().with_text("text", "hi").with_text("path", "/a");
   ActionSpec offered("a", "A", kNext);
-  offered.with_path_parameter({"path", "", ""}, echo("k")).with_text_input({"T", ""}, echo("k"));
+  EXPECT_FALSE(offered.derivation());
+  offered.with_path_parameter({"path", "", ""}, echo("k.path")).with_text_input({"T", ""}, echo("k.text"));
   EXPECT_TRUE(offered.text_input());
   EXPECT_FALSE(offered.path_parameter());
-  offered.with_path_parameter({"path", "", ""}, echo("k"));
+  EXPECT_EQ(invocation(offered, both), InvocationResult(EncodedAction{"k.text", R"(["hi"])"}));
+  offered.with_path_parameter({"path", "", ""}, echo("k.path"));
   EXPECT_FALSE(offered.text_input());
   EXPECT_TRUE(offered.path_parameter());
+  EXPECT_EQ(invocation(offered, both), InvocationResult(EncodedAction{"k.path", R"(["/a"])"}));
 }
 
 // A default contract has both flags set. without and with return new values, so the const standard
@@ -156,6 +171,22 @@
             R"([{"address":"c:1","kind":"kind.child","label":"Child �","actions":[],"children":[]}])");
 }
 
+// Clients learn from the JSON which argument to give, so a replaced text input is written as null
+// and the path parameter appears under its declared name.
+TEST(ResourceJson, AReplacedInputIsNotWritten) {
+  ActionSpec save("save", "Save", {"k", "[]"});
+  save.with_text_input({"Note", "your note…"}, echo("k"))
+      .with_path_parameter({"target", "Where", "optional"}, echo("k"));
+  Resource root{"r", "kind.root", "Root", {}, {}};
+  root.with_action(save);
+
+  EXPECT_EQ(to_json(root),
+            R"({"address":"r","kind":"kind.root","label":"Root","actions":[)"
+            R"({"id":"save","label":"Save","kind":"k","payload":"[]","destructive":false,"unavailable":null,)"
+            R"("text_input":null,"path_parameter":{"name":"target","description":"Where","hint":"optional"},)"
+            R"("contract":null}],"children":[]})");
+}
+
 // Builders append in call order. find_action returns a pointer into actions, or null for an
 // unknown id.
 TEST(ResourceTest, BuildersAppendInOrderAndFindActions) {
